The history save benchmarks stop and restart the timer on every iteration to delete the file just written. The timer switching adds its own cost to each measured save, and in the flushed variant the next timed flush can also pay for the deletion. The timed loop should cover the saves, with the files still cleaned up afterwards, so that the results reflect what a history save costs.

The loop in HistorySaves calls AdvHistorySave, then PauseTiming, reads the history counter, removes the file with that number and calls ResumeTiming. Both timer calls read clocks, and part of that cost falls inside the measured time on every iteration. The removal has a second effect when flush is true. It changes the save folder just before the next save, and the atomic writer flushes the folder after its rename. On a journaling file system, that timed flush probably also writes out the removal, although the removal itself runs with the timer paused.

I want the loop body to hold just the save and a note of its number, with the files removed once the loop has ended. Google Benchmark stops the timer when the range-for finishes, so work after the loop is untimed without any explicit pause. Manual timing would also avoid the pause and resume pair, but it would leave the removal between two saves and change the reported benchmark names. Keeping the files during the loop is also closer to the game, where a history file stays after it is written.

The numbers have to be collected one by one. AdvHistorySave steps past a number whose file already exists, so a range from the first to the last counter value could include files this benchmark never wrote. For example, if the counter is 40 and the file for 41 exists, the save takes 42. The present loop removes 42, and the new one records and later removes 42 as well, whereas a range would also delete 41. The vector is reserved from state.max_iterations before the loop, so the timed push_back stores one uint32_t and never reallocates.

With the 300 iterations of BM_HistorySaveWithoutFlush and a counter starting at 0, the present loop makes 300 pause and resume pairs and 300 removals between saves. The new loop makes no such pairs, collects 1 to 300 if none of those files exist, and removes them together at the end. That leaves up to 300 files on disk for a while. The fixed iteration count bounds this, but I still have to check that their total size is reasonable for the temporary folder. Removing many files at once could also burden the first flush of whichever benchmark runs next, so the cleanup ends with platform::FolderSync on the scene's folder, outside the timed loop.

The cleanup runs after FileIoSeamSet(nullptr) and after bFaceBtnEnable is cleared, so an exception from std::filesystem::remove can no longer leave the replaced sync call installed. The comment above HistorySaves says each file is removed untimed, which should now describe the removal after the loop. There is no result to assert in a benchmark. The useful check is to run both variants and confirm that neither leaves behind a history file it wrote.

@@ -84,23 +84,34 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
-// A history save of the held point: a new numbered file each time (removed untimed), with the
-// flushes left out and with them.
+// Removes the history files of these numbers and flushes the folder, so that no later timed
+// flush has the removals left to write.
+void HistoryFilesRemove(const std::string& folder, const std::vector<uint32_t>& numbers) {
+  for (const uint32_t n : numbers) {
+    std::filesystem::remove(platform::NativePathFromCp932(AdvHistorySavePath(n)));
+  }
+  platform::FolderSync(folder);
+}
+
+// A history save of the held point: a new numbered file each time, with the flushes left out
+// and with them. The files stay until the timed loop has ended: removing each one between two
+// saves would switch the timer every time and change the folder the next save flushes.
 void HistorySaves(benchmark::State& state, bool flush) {
   Scene& sc = TheScene();
   platform::FileIoSeam seam = platform::FileIoSystemSeam();
   seam.sync = NoSync;
   if (!flush) platform::FileIoSeamSet(&seam);
   sc.ctx()->words.bFaceBtnEnable = 1;
+  // Each number is kept, not a range: a save steps past numbers whose files it did not write.
+  std::vector<uint32_t> numbers;
+  numbers.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     AdvHistorySave(sc.ctx());
-    state.PauseTiming();
-    const uint32_t n = static_cast<uint32_t>(sc.ctx()->script.SystemMemory[kSystemWordHistoryCounter]);
-    std::filesystem::remove(platform::NativePathFromCp932(AdvHistorySavePath(n)));
-    state.ResumeTiming();
+    numbers.push_back(static_cast<uint32_t>(sc.ctx()->script.SystemMemory[kSystemWordHistoryCounter]));
   }
   platform::FileIoSeamSet(nullptr);
   sc.ctx()->words.bFaceBtnEnable = 0;
+  HistoryFilesRemove(sc.folder, numbers);
 }
 void BM_HistorySaveWithoutFlush(benchmark::State& state) { HistorySaves(state, false); }
 BENCHMARK(BM_HistorySaveWithoutFlush)->Unit(benchmark::kMicrosecond)->Iterations(300);
